HostileSearchTest has no answer ready for a message box, so if the foods panel ever tells the user of a failure during a hostile search, the test waits on a modal window and reports nothing. Such a message should instead fail the test promptly and show its text.

HostileSearchTest is an empty fixture over TempDirTest, so no message box hook is in force while its test drives the foods panel. AfxMessageBox is modal unless a hook is set, and CFoodsDlg does tell the user when a file cannot be opened or read. If a hostile text ever led to such a message, either while it is typed or when the panel is hidden and shown again, the test would stop inside the modal loop. The EXPECT lines after that point would not run, and the output would not say which failure was told.

I give the fixture a hook that returns IDOK at once and keeps the text. Copying the diary tests' habit of answering and discarding the message would remove the wait, but it would also hide the failure, because the item counts could still come out right. So the loop also expects that nothing was told. I collect the texts in one std::string, one line per message box, since comparing it with an empty string prints the message on failure and needs no further include.

Suppose the hide and show for one text raises a box saying "Cannot read". Today the test waits there for somebody to press a button. With the hook, m_told becomes "Cannot read\n", the panel carries on, and the new expectation fails, printing that line and the first 20 characters of the hostile text. When no box appears, m_told stays empty and the expectation passes. That is probably the situation now, because an unanswered box would keep the test from finishing.

m_told is cleared at the end of each round, so one message is not blamed on the texts that follow. A message raised by the very first ShowWindow is still caught, though it is reported with the first text. The hook captures the fixture, so TearDown has to remove it. The panel is a local of the test body and is gone by then, so its destruction is covered by the hook as well.

@@ -111,9 +111,22 @@
     TestDriver::GrabPixel(&stats, 1, 1);
 }
 
-class HostileSearchTest : public TempDirTest {};
+// Message boxes are answered at once and their texts kept, so that a failure the panel tells
+// fails the test instead of waiting for a user.
+class HostileSearchTest : public TempDirTest {
+protected:
+    void SetUp() override {
+        SetMessageBoxHook([this](const std::string& text, const std::string&, UINT) {
+            m_told += text + "\n";
+            return IDOK;
+        });
+    }
+    void TearDown() override { SetMessageBoxHook(nullptr); }
 
-// Whatever was typed before, the next plain search finds its rows.
+    std::string m_told;  // one line for each message box
+};
+
+// Whatever was typed before, the next plain search finds its rows, and no failure is told.
 TEST_F(HostileSearchTest, HostileSearchTextsFindNothingAndLeaveLaterSearchesWorking) {
     std::string error;
     ASSERT_TRUE(CFoodTable::WriteFile(
@@ -131,6 +144,8 @@
         panel.ShowWindow(SW_SHOW);
         TestDriver::Type(&panel.SearchBox(), "banana");
         EXPECT_EQ(panel.ResultList().GetItemCount(), 1);
+        EXPECT_EQ(m_told, "") << text.substr(0, 20);
+        m_told.clear();
     }
 }
 
